When the console's font has no usable texture, the overlay gives no explanation. If the font has no texture id, the text is silently left out. If the id names a texture that has gone or holds no image, every glyph is drawn as a solid block over the level. In both cases the console should leave its text out and print a message that names the font and the reason, so that the log explains the blank overlay. The message must not be repeated every frame. A console that has not started has no font, and should stay silent.

The only test the font gets before drawing is that `fontTexture()` is not null and that `textureId()` is not 0. If either part fails, the text is skipped and nothing is recorded. If both hold, the id goes straight to `glBindTexture` and both text drawers run. So one kind of bad font gives an unexplained empty console, and another kind passes the test altogether.

The second kind is the worse one. A `TextureHandle` copies its id when it takes the texture, so the number can outlive the object; recreating the window for a new sample count, for instance, does not keep textures. In the compatibility profile, binding an id that the context does not know creates an empty texture under that name. Such a texture is incomplete, and OpenGL then draws as if texturing were off. Each glyph quad is filled with the plain text colour, which looks like a corrupted screen rather than a missing font.

Take a handle with id 7 whose texture no longer exists. Today 7 is not 0, so the bind succeeds, no OpenGL error is raised, and solid squares appear where the letters should be. With the new check, `glIsTexture(7)` answers `GL_FALSE`, the text is left out, and the console prints that the font can't be drawn because its texture does not exist in this window. With id 0 the picture stays as it is today, without text, but the message now says that the font has no texture.

`glIsTexture` alone is not enough. Other drawing code labels with the same font, and if it binds the dead id first, the name exists again as an empty object. The same happens when an upload fails after the name was created. So after binding I also read `GL_TEXTURE_WIDTH` of level 0 and treat a width of 0 as a texture without an image. I ask `glIsTexture` before binding so that the console does not create that empty object itself. One case remains undetected: if the id has been reused for a different image, both queries succeed, and nothing in the handle's id can reveal it.

I considered `glGetError` after drawing, but it doesn't fit. Binding an unknown id is legal here, so there is no error to read, and the call would also consume errors left by other renderers and blame the console for them. `window::showError` is wrong too, because a message box in the middle of a frame is far too heavy for a debugging overlay. `console::print` only copies bytes, and it also reaches the log file when logging is on. That matters because the screen can't show the message while the font is broken.

The draw function runs every frame while the console is open, so an unconditional print would flood the output ring. I keep the last reported message and print only when the text differs from it. A different font or a different reason therefore gets its own message, and a font that draws again clears the memory, so a later failure is reported afresh. A null font stays silent, since that is the normal state before start-up and after shut-down rather than a fault.

The bind moves into the check, because the width query needs the texture bound anyway. It still happens after `prepareState()`, which saves the state first, so the binding should be restored as before. For a healthy font the drawing calls keep their order, and the extra cost is two small queries per frame. If the handle's own name is empty, the message uses its fallback name, so that it does not quote an empty string.

A test with a window should delete the font's texture, draw twice, and check that no glyph cell is filled and that the message appears in the output exactly once. Another should bind the deleted id before drawing, which exercises the width query rather than `glIsTexture`. A third should draw with no font at all and expect the output to be unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/console_output.h"
 #include "game/console/console.h"
 #include "game/console/console_layout.h"
 #include "game/platform/font_text.h"
@@ -135,6 +137,46 @@
   glEnd();
 }
 
+// Binds the font's texture and answers why it can't draw glyphs; empty when it can. OpenGL
+// draws with an empty texture as with none, which would fill every glyph's cell with the
+// plain text colour, and binding an unknown id creates just such a texture.
+std::string_view bindFont(const TextureHandle& font) {
+  const uint32_t id = font.textureId();
+  if (id == 0) return "it has no texture";
+  if (glIsTexture(id) == GL_FALSE) return "its texture does not exist in this window";
+  glBindTexture(GL_TEXTURE_2D, id);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width <= 0) return "its texture holds no image";
+  return {};
+}
+
+// Prints the problem when it is new, not on every frame it lasts; a font that draws again
+// (an empty problem) makes the next one new. The screen can't show the message meanwhile,
+// but the log can.
+void reportFontProblem(const TextureHandle& font, std::string_view problem) {
+  static std::string reported;
+  if (problem.empty()) {
+    reported.clear();
+    return;
+  }
+  std::string message = "Console font \"";
+  message += font.name().empty() ? font.fallbackName() : font.name();
+  message += "\" can't be drawn: ";
+  message += problem;
+  message += ". The console's text is hidden.\n";
+  if (message == reported) return;
+  console::print(message);
+  reported = message;
+}
+
+// True when the font is bound and ready to draw; otherwise the reason has been printed.
+bool prepareFont(const TextureHandle& font) {
+  const std::string_view problem = bindFont(font);
+  reportFontProblem(font, problem);
+  return problem.empty();
+}
+
 void prepareState() {
   gl_state::pushAllState();
   gl_state::setup2DProjection();
@@ -162,10 +204,10 @@
   prepareState();
   drawAreas(layout, look);
   const TextureHandle* font = fontTexture();
-  if (font != nullptr && font->textureId() != 0) {
+  // No font at all only means that the console isn't running, which is no fault to report.
+  if (font != nullptr && prepareFont(*font)) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, font->textureId());
     drawOutputText(layout, look);
     drawInputText(layout, look);
     glDisable(GL_TEXTURE_2D);
